When the string table lacks a message in the selected interface language, the user sees only "Unable to load string", even if the English text exists. A missing caption is worse: it also discards a message that did load. An incomplete translation should cost the user the language of one text, not its content. ShowMessage should show the English text when the selected language has none, and the captions of both ShowMessage and ShowWordError should do the same. If English lacks the text too, the boxes should show what they show today. Host error texts keep their own numbers.

Interface texts are numbered relative to a language block, so ShowMessage loads string_block_ + code and ShowBox loads string_block_ + kCaptionText for the caption. Each of these is a single lookup. If the table has no entry under that one number, LoadString returns false and the defaults take over, although the same text probably exists in the English block. English is the natural second choice, because kEnglishBlock is the block a link starts with until a language is set.

The caption is the more damaging case. When its lookup fails, ShowBox sets caption to kDefaultCaption and also overwrites shown with kUnableToLoad. One missing caption in a language therefore hides every message of that language, including those that loaded correctly. This matters most where the answer counts: the translation run asks its stop question through ShowMessage with Yes and No buttons and acts on the result. A user who reads "Unable to load string" above those buttons cannot know what is being decided.

Take a table that holds 2012, 2136 and 4136 but not 4012, with the block set to 4000. ShowMessage(12, 0) looks up 4012 and fails, so the box today reads "Unable to load string" under the caption from 4136. With the new lookup, 4012 fails, 2012 is tried next, and the box shows the English text under the caption from 4136. Two languages can meet in one box this way. I accept that, because replacing the translated caption as well would throw away a text that is present.

Now take a table that holds 4012 and 2136 but not 4136, again with block 4000. Today the message text loads, the caption fails, and the box shows "Unable to load string" captioned "Translator". Afterwards the caption comes from 2136 and the text from 4012 is kept. If 2136 is missing too, the caption lookup still fails as a whole and both defaults appear exactly as they do now. I leave that last resort alone, since it is deliberate according to its comment and the need here is only about texts that English can supply.

The obvious place for the second attempt would be LoadString itself, but it receives a finished number and cannot tell what that number means. ShowWordError passes it the host's error code directly, without adding a block. Subtracting string_block_ from such a code and adding kEnglishBlock would load an unrelated text, and a wrong error description is worse than none. The fallback therefore has to sit where block and code are still separate values. That is the case in ShowMessage and at the caption lookup in ShowBox, and nowhere else in these lines.

I put that step into a helper in the unnamed namespace, LoadBlockText, which takes the table, the block and the code. A new private member would need a declaration in the class, and nothing about this lookup concerns other files. A free function cannot call the private LoadString, however, so the null check, the load and the shortening move into a second helper, LoadLimited. LoadString then simply forwards to it. This keeps one copy of the buffer rule instead of two that could drift apart.

The shortening has to apply to the English text as well, and it does, because both attempts go through LoadLimited with the same buffer_size. A message of 600 characters is cut to 511 whichever block supplies it, and a caption is cut to 79. The order of operations inside the helper is the same as before: load first, then resize if the text reaches the buffer size. Callers therefore get identical strings whenever the first lookup succeeds.

When the block is already kEnglishBlock, a second attempt would only repeat the first, so LoadBlockText returns false straight away. A link that never had its language set behaves as it does today, with one lookup per text. When strings is null, both attempts return false without touching a table and the defaults are used. A failed Load leaves its string untouched according to the interface's contract, so the second attempt starts from the same empty string as the first.

ShowWordError keeps its own lookup and its own default text, and only its caption changes, because ShowBox is shared. That is intended: an error box in a language without a caption should not lose the error name it loaded. I state the reason in a comment above the function, since the two functions look alike and someone could otherwise extend the fallback to host errors by analogy. The opening comment of the file also needs a sentence about English standing in, and the comments in ShowMessage and ShowBox have to describe when the defaults now apply.

A test should use a small table and a recording show_box, with the block set to 4000. It should pin the two examples above, then the case where neither 4136 nor 2136 exists and both defaults appear. ShowWordError deserves two checks: a missing code still gives "Unable to load string" even when kEnglishBlock + code exists, and a loaded error text survives when only the English caption is present. An English message of 600 characters reached through the fallback should arrive with 511. The style bits, the owner window and the returned button pass through ShowBox as before.

@@ -1,8 +1,10 @@
 /*
  * Holds what does not depend on a particular host: message boxes, string loading, message pumping
  * and a command sequence built from the virtual operations. Texts are looked up by number through
- * services_, and ShowBox joins text, caption and owner window. Services that are not supplied are
- * checked for and passed over.
+ * services_, and ShowBox joins text, caption and owner window. Where the interface language lacks
+ * a message or the caption, the English one stands in; the host's error texts belong to no
+ * language block and have no such stand-in. Services that are not supplied are checked for and
+ * passed over.
  */
 #include "office/word_link/word_processor_link.h"
 
@@ -19,6 +21,35 @@
 constexpr int kPumpLimit = 500;
 constexpr const char* kUnableToLoad = "Unable to load string";
 constexpr const char* kDefaultCaption = "Translator";
+
+// Loads the text `number` as into a fixed buffer of `buffer_size` characters. False when there is
+// no table or the table has no such text.
+bool LoadLimited(const LinkStrings* strings, int number, std::size_t buffer_size,
+                 std::string& text) {
+    if (strings == nullptr || !strings->Load(number, text)) {
+        return false;
+    }
+    // Leaves room for a closing NUL, as in a fixed buffer: with size 80, at most 79 characters
+    // remain.
+    if (text.size() >= buffer_size) {
+        text.resize(buffer_size - 1);
+    }
+    return true;
+}
+
+// Loads the text `code` of the language whose texts start at `block`, or the English text of the
+// same code when that language has none. False when English lacks it too.
+bool LoadBlockText(const LinkStrings* strings, int block, int code, std::size_t buffer_size,
+                   std::string& text) {
+    if (LoadLimited(strings, block + code, buffer_size, text)) {
+        return true;
+    }
+    // For English itself a second attempt would only repeat the first.
+    if (block == kEnglishBlock) {
+        return false;
+    }
+    return LoadLimited(strings, kEnglishBlock + code, buffer_size, text);
+}
 
 } // namespace
 
@@ -42,13 +73,16 @@
     return 0;
 }
 
-// The number is relative to the language: with block 4000, code 12 loads text 4012.
+// The number is relative to the language: with block 4000, code 12 loads text 4012, or the
+// English text 2012 when there is no 4012.
 int WordProcessorLink::ShowMessage(int code, std::uint32_t style) {
     std::string text;
-    const bool loaded = LoadString(string_block_ + code, kMessageBuffer, text);
+    const bool loaded = LoadBlockText(services_.strings, string_block_, code, kMessageBuffer, text);
     return ShowBox(loaded ? &text : nullptr, style);
 }
 
+// The code is the whole number, outside the language blocks. Adding the English block to it would
+// name an unrelated text, so a missing error text is not looked up again.
 int WordProcessorLink::ShowWordError(int code, std::uint32_t style) {
     std::string text;
     const bool loaded = LoadString(code, kErrorBuffer, text);
@@ -67,8 +101,9 @@
 int WordProcessorLink::ShowBox(const std::string* text, std::uint32_t style) {
     std::string caption;
     std::string shown = text != nullptr ? *text : kUnableToLoad;
-    // A missing caption also replaces a text that was loaded, so the box then shows both defaults.
-    if (!LoadString(string_block_ + kCaptionText, kCaptionBuffer, caption)) {
+    // A caption missing in English too also replaces a text that was loaded, so the box then shows
+    // both defaults.
+    if (!LoadBlockText(services_.strings, string_block_, kCaptionText, kCaptionBuffer, caption)) {
         caption = kDefaultCaption;
         shown = kUnableToLoad;
     }
@@ -79,15 +114,7 @@
 }
 
 bool WordProcessorLink::LoadString(int number, std::size_t buffer_size, std::string& text) const {
-    if (services_.strings == nullptr || !services_.strings->Load(number, text)) {
-        return false;
-    }
-    // Leaves room for a closing NUL, as in a fixed buffer: with size 80, at most 79 characters
-    // remain.
-    if (text.size() >= buffer_size) {
-        text.resize(buffer_size - 1);
-    }
-    return true;
+    return LoadLimited(services_.strings, number, buffer_size, text);
 }
 
 } // namespace word
